The tests that signal a running renderer throw away everything it prints. If the renderer ends too early, hangs, or exits with the wrong status, the failure shows at most a status or signal number, and the reason has to be found by running the command by hand.

When a check on that child's start-up wait, exit wait or exit status fails, the failure message should include what the renderer wrote to stdout and stderr. If the executable cannot be started at all, the message should say why. Passing runs should behave as they do now.

startRenderer forks and execs the renderer so that the tests know its process id and can send it a signal. Before execv, the child reopens both stdout and stderr on /dev/null. That keeps the test log quiet, but it also discards the only explanation the renderer gives when something goes wrong. The two tests that use startRenderer then judge the child purely by its wait status and the files it leaves behind.

Suppose the renderer refuses one of the arguments, prints one line about it and exits with status 4 before the instance folder appears. waitWhileRunning notices that the child has ended and reports "the child ended before the plug-in instance's folder: exit status 4". That is correct, but the line that names the refused argument has gone to /dev/null. With the new code the same failure still carries that text, followed by "renderer output:" and the line the renderer printed. If the renderer printed nothing, the message says "(none)", as it also does when the log is missing.

The second example is a failed execv. Today the child calls _exit(127) without a word, and the test reports exit status 127. Calling std::perror just before _exit puts the path and the system's reason into the log, for instance the path followed by "No such file or directory". This works because stderr already points at the log by then, and execv returns only on failure, so a normal run never reaches the call. std::perror is declared in cstdio, so I include that header explicitly.

I considered a pipe instead of a file, or starting the child through juce::ChildProcess as other code in the program does. A pipe has to be drained while the test waits, otherwise a talkative renderer blocks on a full pipe, and that would need a reading thread next to the polling loop. juce::ChildProcess offers no direct way to send SIGINT or SIGTERM to a known process id, which is the reason startRenderer exists. A file needs no reader while the child runs, and it survives the child being killed.

Both streams have to share one open file description. If stdout and stderr were each reopened on the same path with mode "w", each would keep its own offset and they would overwrite each other's text. So I reopen stdout on the log and then use dup2 to make stderr a duplicate of it. The log path is converted to a std::string before the fork, like the argument strings, so the child only has to collect pointers into strings that are already prepared.

The log is a fixture member next to output, named renderer.log, in the sandbox root. Its name does not contain ".partial" and it is not in the instance folder, so it should not count as debris. The interruption test starts one renderer per signal and both runs use the same file. Mode "w" truncates it at each start, so a failure in the SIGTERM round does not show text from the SIGINT round.

The timing of the read matters too. An expression streamed into a failed assertion is evaluated only when the assertion fails, so passing runs never read the log. When it is read, the child has already ended: waitWhileRunning and waitForExit both kill and reap a child that is still running at the deadline, and they also reap one that ends by itself. The text is therefore everything that reached the file. After SIGKILL, output the renderer still held in its own buffers is lost, and nothing on the test's side can recover it.

No expectation changes. The statuses are still 128 plus the signal number for the interrupted runs and SIGKILL for the killed one, and the renderer gets the same arguments, including --quiet. I assume that --quiet silences progress rather than errors; that still has to be checked, but if it hides errors too, the message falls back to "(none)" and is no worse than today. I do not add a test for the log itself, since it matters only when another check fails. Pointing the executable path at a missing file for one local run is enough to see the perror line arrive.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +89,15 @@
     ScopedRenderSandbox sandbox;
     juce::File root = sandbox.getRoot();
     juce::File output = root.getChildFile("out.wav");
+    // Receives what a renderer started by startRenderer prints; each start empties it first.
+    juce::File childLog = root.getChildFile("renderer.log");
+
+    /** What the last renderer started by startRenderer printed, for the message of a failed check. */
+    juce::String rendererOutput() const
+    {
+        const auto text = childLog.loadFileAsString();
+        return juce::String("\nrenderer output:\n") + (text.isNotEmpty() ? text : juce::String("(none)"));
+    }
 
     juce::String path(const juce::String& name) const { return root.getChildFile(name).getFullPathName(); }
 
@@ -315,11 +325,13 @@
     expectNoDebris();
 }
 
-/** Starts the renderer as a child whose id is known, so it can be signalled. */
-pid_t startRenderer(const juce::StringArray& arguments)
-{
-    // The argument strings are built before the fork, so the child only has to collect pointers
-    // into them before exec.
+/** Starts the renderer as a child whose id is known, so it can be signalled.
+    Its stdout and stderr go to `log`, replacing what the file held. */
+pid_t startRenderer(const juce::StringArray& arguments, const juce::File& log)
+{
+    // The log path and the argument strings are built before the fork, so the child only has to
+    // collect pointers into them before exec.
+    const auto logPath = log.getFullPathName().toStdString();
     std::vector<std::string> strings{MIRELUND_RENDER_EXE};
     for (auto& a : arguments)
         strings.push_back(a.toStdString());
@@ -334,9 +346,13 @@
         // execv needs a null-terminated argv and does not search PATH, so argv[0] must be the
         // renderer's full path.
         argv.push_back(nullptr);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        // stderr becomes a duplicate of stdout, so both share one file offset and neither
+        // overwrites the other's text.
+        ::freopen(logPath.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Only reached when the renderer could not be started; the reason goes to the log.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
@@ -359,18 +375,20 @@
     {
         // A render long enough to be caught in the middle: ten minutes of tail.
         const auto pid = startRenderer({input.getFullPathName(), "-o", output.getFullPathName(), "--overwrite",
-                                        "--tail", "600", "--quality", "Ultra", "--quiet"});
+                                        "--tail", "600", "--quality", "Ultra", "--quiet"},
+                                       childLog);
         ASSERT_GT(pid, 0);
         // Interrupted once the plug-in instance exists (its temporary folder is there).
         ASSERT_TRUE(
-            waitWhileRunning(pid, "the plug-in instance's folder", [&] { return hasInstanceFolder(instances); }));
+            waitWhileRunning(pid, "the plug-in instance's folder", [&] { return hasInstanceFolder(instances); }))
+            << "signal " << signal << rendererOutput();
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_TRUE(waitForExit(pid, status)) << "signal " << signal;
+        ASSERT_TRUE(waitForExit(pid, status)) << "signal " << signal << rendererOutput();
         // WIFEXITED rather than WIFSIGNALED: the renderer has to finish on its own, not be ended
         // by the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << rendererOutput();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << rendererOutput();
         // Because writes go to a separate temporary file, the interrupted run must leave the
         // earlier output text untouched.
         EXPECT_EQ(output.loadFileAsString(), "previous render");
@@ -383,14 +401,16 @@
     const auto input = writeWav(root.getChildFile("in.wav"), 4800);
     const auto instances = root.getChildFile("tmp/T7R Group/Mirelund");
     const auto pid = startRenderer({input.getFullPathName(), "-o", output.getFullPathName(), "--overwrite",
-                                    "--tail", "600", "--quality", "Ultra", "--quiet"});
+                                    "--tail", "600", "--quality", "Ultra", "--quiet"},
+                                   childLog);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitWhileRunning(pid, "the plug-in instance's folder", [&] { return hasInstanceFolder(instances); }));
+    ASSERT_TRUE(waitWhileRunning(pid, "the plug-in instance's folder", [&] { return hasInstanceFolder(instances); }))
+        << rendererOutput();
     // SIGKILL: no cleanup of the renderer's own runs.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_TRUE(waitForExit(pid, status));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(waitForExit(pid, status)) << rendererOutput();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << rendererOutput();
     // A non-recursive search for folders named with the killed child's id and a dash; SIGKILL
     // cannot be caught, so exactly one must remain.
     const auto leftovers = instances.findChildFiles(juce::File::findDirectories, false, juce::String(pid) + "-*");
